A `Run` that never ends is badly reported. After three minutes the test fails with only the text of the expectation, the outcome still carries a normal exit code and is not marked as hung, and the tools that the program started are left running. `Run` should treat a hang as `RunBytes` does: mark it, return -1 and stop the tools too. It should also show the standard error so far.

A program that cannot be started should also fail the test in both functions and say why. Today `RunBytes` passes such a failure off as exit code 126 or 127.

`Run` and `RunBytes` start the same program for the same purpose, but they do it in two unrelated ways. `Run` goes through `QProcess` and waits up to 180000 ms. `RunBytes` forks, sends both outputs to temporary files and executes the program itself. Each path knows something about failure that the other does not.

The worst case is a hang under `Run`. When `waitForFinished(180000)` returns false, `EXPECT_TRUE` records a failure, but the function carries on and fills in the outcome. A `QProcess` that is still running has not recorded a crash, so `exitStatus()` is `NormalExit` and `exitCode()` is still its initial 0. The caller therefore gets `exitCode` 0 and `hung` false, although `Outcome` documents -1 for a run stopped by the watchdog.

The clean-up is incomplete as well. The `QProcess` destructor kills the program itself, but not the processes that the program has started. A stuck ffmpeg could outlive the test and keep writing into a temporary folder that is being removed. The forked child avoids this: it calls `setpgid(0, 0)`, and the comment there says that the watchdog stops the program with every tool it started.

`RunBytes` has the opposite weakness, because it is silent when the program never runs. If `chdir` fails, the child exits with 126, and if `execv` returns, it exits with 127. The caller sees these as ordinary exit codes. A test of a refused job that only expects a non-zero code would then pass without the program having run at all. The result of `setrlimit` is ignored, so a run could also go ahead without the limit that it is meant to test.

The parent side has similar gaps. The results of `tmpfile` are passed to `fileno` unchecked, and `fork` is only compared with 0. If `fork` returns -1, the parent goes on to wait for a child that does not exist. Since `status` starts at 0, that probably ends as a clean exit code 0.

I could patch `Run` alone by setting `hung` and `exitCode` after a timeout. It would still need its own process group and its own group kill, so there would be two watchdogs to keep in step. I prefer to move the fork path into a file-local `Launch` and let both members call it. `RunBytes` cannot serve as the common function as it stands, because it always uses `work_`, while `Run` accepts another folder. `RunSetup` has no field for a folder, and I want to leave the header alone.

`Launch` takes the program, the folder, the language, the arguments and a `RunSetup`. `Run` converts each `QString` argument with `toStdString()`, which gives UTF-8, and passes `RunSetup{-1, {}, kRunSeconds}`. That means no file size limit, no further variables to unset, and the same 180 seconds as today. `RunBytes` passes its arguments and setup through unchanged, so its default watchdog stays what `RunSetup` says.

To report a failed start I use a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the write end closes and the parent's `read` returns 0. If a step fails, `GiveUp` writes a `StartFailure` with the name of the step and `errno`, and then ends the child. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same address layout. Reserving a special exit code instead would not work, because the program could return that code itself.

The `read` blocks only until the child either executes the program or gives up, so it cannot wait on a hanging program. It also means that the child has already called `setpgid` when the watchdog starts counting. The file size limit does not get in the way of the report either, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

Take `Run({"info", "a.mp4"})` where the program blocks forever. Under the present lines the test fails after 180 seconds with the text of the `waitForFinished` expectation, and the outcome holds `exitCode` 0 and `hung` false. Under the new lines the watchdog gets `kRunSeconds`, which is 180, and the outcome comes back with `hung` true and `exitCode` -1. The failure reads "still running after 180 s, standard error so far:", followed by whatever the program had written.

Now take `RunBytes({"info", "clip.mp4"})` when the copied program cannot be executed because its file is missing. Today the outcome has exit code 127 and no failure is recorded. With the new lines the exit code is still 127, but the test also fails with the path, the folder and "did not start: execv: No such file or directory". A missing folder given to `Run` is reported in the same way with `chdir`, and its exit code is then 126.

A few details of `Run` change with the launcher. Standard input becomes `/dev/null` instead of a pipe that is closed at once, and a reader gets end of file immediately in both cases. The outputs go to temporary files instead of pipes, and neither is a terminal. The environment should match, because `Launch` also starts from the inherited one and sets `LANG` to `language_`; I rely on the child still removing the `kNoDisplay` names, as `RunBytes` needs that too. The program now also runs in its own process group, so Ctrl-C in the terminal no longer reaches it directly. I accept that for the sake of the group kill.

If a temporary file, the pipe or the fork fails, `Launch` records a failure, closes what it has opened and returns a default `Outcome`, whose `exitCode` is -1. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest do not work in a function that returns a value. I keep the expectation about `hung` in `Run` and out of `Launch`, because `RunBytes` hands the flag to its callers, and the tests with a short watchdog probably check it themselves.

The existing tests that call `Run` and `RunBytes` should go on unchanged, since signatures, texts and exit codes of a run that starts and ends stay the same. A test of the fixture itself should pin down two things: a `Run` in a folder that does not exist records a failure that names `chdir`, and a job that blocks comes back with `hung` true, `exitCode` -1 and no tool left alive. The second would take the full 180 seconds through `Run`, so a short `watchdogSeconds` through `RunBytes` is the practical way to cover the shared code.

@@ -2,11 +2,14 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kNoDisplay[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"};
+constexpr int kRunSeconds = 180;  // the watchdog of Run, whose jobs are real ones
 
 QString ReadAll(std::FILE* file) {
   std::rewind(file);
@@ -23,6 +27,19 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, static_cast<qsizetype>(n));
   return QString::fromUtf8(bytes);
+}
+
+// What the child tells the parent when it ends before the program runs.
+struct StartFailure {
+  const char* step = nullptr;  // a literal, at the same address on both sides of the fork
+  int error = 0;
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void GiveUp(int report, const char* step, int code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
 }
 
 }  // namespace
@@ -41,27 +58,12 @@
         QFile::link(QFileInfo(tools.filePath(name)).canonicalFilePath(), app_ + QStringLiteral("/TOOLS/") + name));
 }
 
-Outcome CommandLine::Run(const QStringList& arguments, const QString& folder) {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : kNoDisplay) environment.remove(QLatin1String(name));
-  environment.insert(QStringLiteral("LANG"), language_);  // the messages speak the terminal's language
-  process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(folder.isEmpty() ? work_ : folder);
-  process.start(app_ + QStringLiteral("/tessello"), arguments);
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(180000));
-  Outcome outcome;
-  outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-  outcome.err = QString::fromUtf8(process.readAllStandardError());
-  return outcome;
-}
+namespace {
 
-Outcome CommandLine::RunBytes(const std::vector<std::string>& arguments, const RunSetup& setup) {
-  const std::string program = (app_ + QStringLiteral("/tessello")).toStdString();
-  const std::string folder = work_.toStdString();
-  const std::string language = language_.toStdString();
+// Runs the program in the folder, its messages in the language (LANG), and takes its exit code and outputs.
+// A program that cannot be started fails the test.
+Outcome Launch(const std::string& program, const std::string& folder, const std::string& language,
+               const std::vector<std::string>& arguments, const RunSetup& setup) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -69,23 +71,44 @@
   pointers.push_back(nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  int report[2] = {-1, -1};  // carries a StartFailure; closed unwritten when the program starts
+  if (out == nullptr || err == nullptr || ::pipe(report) != 0) {
+    ADD_FAILURE() << "no temporary files or pipe for the run: " << std::strerror(errno);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return {};
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << program << " did not start: fork: " << std::strerror(errno);
+    for (const int end : report) ::close(end);
+    std::fclose(out);
+    std::fclose(err);
+    return {};
+  }
   if (pid == 0) {
     ::setpgid(0, 0);  // the watchdog stops the program with every tool it started
     ::dup2(::fileno(out), 1);
     ::dup2(::fileno(err), 2);
     std::freopen("/dev/null", "r", stdin);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) GiveUp(report[1], "chdir", 126);
     for (const char* name : kNoDisplay) ::unsetenv(name);
     for (const std::string& name : setup.unset) ::unsetenv(name.c_str());
     ::setenv("LANG", language.c_str(), 1);
     if (setup.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit", 126);
     }
     ::execv(program.c_str(), pointers.data());
-    ::_exit(127);
+    GiveUp(report[1], "execv", 127);
   }
+  ::close(report[1]);
+  StartFailure failure;
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << program << " in " << folder << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  ::close(report[0]);
   Outcome outcome;
   int status = 0;
   const std::time_t deadline = std::time(nullptr) + setup.watchdogSeconds;
@@ -105,6 +128,24 @@
   std::fclose(out);
   std::fclose(err);
   return outcome;
+}
+
+}  // namespace
+
+Outcome CommandLine::Run(const QStringList& arguments, const QString& folder) {
+  std::vector<std::string> bytes;
+  for (const QString& argument : arguments) bytes.push_back(argument.toStdString());
+  const Outcome outcome =
+      Launch((app_ + QStringLiteral("/tessello")).toStdString(), (folder.isEmpty() ? work_ : folder).toStdString(),
+             language_.toStdString(), bytes, RunSetup{-1, {}, kRunSeconds});
+  EXPECT_FALSE(outcome.hung) << "still running after " << kRunSeconds
+                             << " s, standard error so far: " << outcome.err.toStdString();
+  return outcome;
+}
+
+Outcome CommandLine::RunBytes(const std::vector<std::string>& arguments, const RunSetup& setup) {
+  return Launch((app_ + QStringLiteral("/tessello")).toStdString(), work_.toStdString(), language_.toStdString(),
+                arguments, setup);
 }
 
 QString CommandLine::Clip(const QString& name, int seconds) {
